Some failures while taking the save folder lock are reported wrongly. When the lock call fails for a reason other than another holder, the result carries an error text and yet `held()` is true, so a game can believe it is protected when it is not. When the folder is read-only and has no lock file yet, the message says the file does not exist instead of that it may not be created. A failed write of the process id can also leave a stale or cut-off id behind. We want `held()` false in the first case, the true cause named in the second, and a failed id write to avoid misleading the next game wherever the file still allows it.

The most serious problem is in the branch that sets the "cannot lock" text. By then `Acquire` has already stored the descriptor with `lock.fd_ = fd`, and the branch fills `error_` but leaves `fd_` alone. The header defines `held()` as `fd_ >= 0 && !heldElsewhere_`, and `heldElsewhere_` is set only in the other branch. So the object says that the lock is held and, at the same time, explains why it could not be taken. The header also describes `error()` as the reason why no lock could be taken, which means the two answers contradict each other.

Take a file system that answers ENOLCK. At present the text is "cannot lock /saves/progress.lock: No locks available" and `held()` returns true. I want the same text with `held()` returning false. The definition of `held()` stays in the header, so the remedy belongs here: build the text first, because `close` may change `errno`, then close the descriptor and set `fd_` back to -1. With `fd_` at -1 the object owns no descriptor any more. The branch for a lock held elsewhere can stay as it is, since `heldElsewhere_` already makes `held()` false there.

The second problem is the message for an open that fails. The first `open` asks for O_RDWR and O_CREAT. If it is refused with EACCES, EROFS or EPERM, a second one tries O_RDONLY without O_CREAT, so that an existing file in a read-only folder can still be locked. When the file does not exist, this second call fails with ENOENT and overwrites `errno`. The player then reads "cannot open /saves/progress.lock: No such file or directory", although a missing lock file is perfectly normal and the real obstacle is the refused creation.

I therefore keep the error number of the first attempt and use it when the fallback ends in ENOENT. For a folder without write permission and without a lock file, the message becomes "cannot create /saves/progress.lock: Permission denied". On a read-only mount the cause is EROFS and reads accordingly. Always reporting the first error would be simpler, but if the file exists and the read-only open fails for a different reason, that later reason is the one that explains the outcome. Those cases keep the "cannot open" wording and the latest `errno`, as does a first attempt that fails with any other error.

That makes three messages of the same shape, so a small `ErrorText` helper composes them from the action, the path and an error number. Passing the number as an argument also means it is read before the string is built, and it lets the first error be reported after a second call has replaced `errno`.

The third problem is in `WritePid`. If `ftruncate` fails, the function returns at once and the id of an earlier holder stays in the file, so the next game would name the wrong process. If `pwrite` writes only part of the text, for example "43" out of "4312\n", the file names process 43. Neither should become an `error_`, because the lock is held by then and the id only serves a message.

Instead, `WritePid` can go on after a failed `ftruncate`. Writing "99\n" over "4312\n" gives "99\n2\n", and the number at the start is followed by a line end, so `ReadPid` gives 99. If `pwrite` fails or falls short, the function tries to empty the file again, because `ReadPid` gives 0 for an empty file, which the header already treats as an id not yet written. If the file can be neither written nor emptied, the old content remains, and there is nothing more to do through this descriptor.

A test should pin down the missing file in a folder with mode 0500: `held()` and `heldElsewhere()` are false, and `error()` contains "cannot create" and not the ENOENT text. It has to be skipped for root, who is not bound by the mode. A companion case with an existing lock file in the same folder should still get the lock. The failing lock call and the short write are hard to provoke without a special file system, so they probably have to rest on review. It still has to be checked that no existing test expects the old wording for the read-only folder.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Gives "cannot lock /saves/progress.lock: No locks available" for the action "lock" and ENOLCK.
+// The error number is an argument because a later call may have replaced errno by then.
+std::string ErrorText(const char* action, const std::filesystem::path& file, int error) {
+    return std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(error);
+}
+
 // Gives 0 for an empty file, a failed read or text without a leading positive number; "4312\n"
 // gives 4312. One zeroed byte is kept back so that strtol meets a terminator.
 long ReadPid(int fd) {
@@ -32,11 +38,18 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
+// Only a courtesy for the message of the next game; the lock itself is the flock, so a failure
+// here is no error. It should not make the file name a wrong process, though.
 void WritePid(int fd) {
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
-    if (::ftruncate(fd, 0) != 0) return;
-    // Only a courtesy for the message of the next game; the lock itself is the flock.
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // Should this fail, the new line still covers the start of the old text, and ReadPid stops
+    // at the line end.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A stale or cut-off number names a wrong process, an empty file names none.
+        [[maybe_unused]] const int emptiedAgain = ::ftruncate(fd, 0);
+    }
 }
 
 }  // namespace
@@ -50,13 +63,20 @@
     const std::filesystem::path file = folder / kFileName;
     bool writable = true;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    const int firstError = errno;  // meaningful only when fd < 0
+    if (fd < 0 && (firstError == EACCES || firstError == EROFS || firstError == EPERM)) {
         // A read-only folder still locks: the other game may be using it read-only as well.
         writable = false;
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            // A missing lock file is normal; what went wrong is that the first attempt was not
+            // allowed to create it, so that is the reason to give.
+            lock.error_ = ErrorText("create", file, firstError);
+            return lock;
+        }
     }
     if (fd < 0) {
-        lock.error_ = "cannot open " + file.string() + ": " + std::strerror(errno);
+        lock.error_ = ErrorText("open", file, errno);
         return lock;
     }
     lock.fd_ = fd;
@@ -69,7 +89,11 @@
             lock.heldElsewhere_ = true;
             lock.holderPid_ = ReadPid(fd);
         } else {
-            lock.error_ = "cannot lock " + file.string() + ": " + std::strerror(errno);
+            lock.error_ = ErrorText("lock", file, errno);
+            // Nobody is known to hold the lock, so heldElsewhere_ stays false, and held() would
+            // take an open descriptor for a lock that was never granted.
+            ::close(fd);
+            lock.fd_ = -1;
         }
         return lock;
     }
